Switching between the two variables tabs when no fetch starts, for example before any stack level is chosen, still marks the tab strip as the widget to focus after a fetch. The next stop's fetch can then pull focus out of the code window. Losing the private tab because the server stops supporting it does the same. In both cases, focus outside the variables pane should stay where it was.

`onTabChanged` sets `m_rememberedFocus` to `m_tabs` and only then calls `Update`. That order assumes `Update` always starts a fetch whose end uses up the remembered widget. With no level chosen, no connection or a closed pane, no fetch starts, so the pointer stays set. `m_rememberedFocus` is meant to hold the focus at the start of a fetch, and `Update` probably fills it only when it is empty. A leftover `m_tabs` would therefore pass for the focus of a later, unrelated fetch.

Take `m_currentLevel` 0 and a switch from list 1 to list 2, which restored settings can cause at startup. Under the present lines `m_rememberedFocus` is `m_tabs` afterwards, although `m_fetches` is empty. When the first stop fetches level 1 while the user types in a code window, the strip is what gets focus at the end. With the new order, `Update` runs first and `m_tabs` is remembered only if `m_fetches` is not empty. The pointer stays null here, and the stop's fetch can record the code window itself. At level 1 with a live connection, the switch does queue a fetch, so the strip is still remembered as it is today.

The second case is `setPrivateSupported(false)` while list 2 is selected. Removing the tab goes through `onTabChanged`, so the server's decision is treated like a click on the strip. If that starts a fetch, checking `m_fetches` is not enough, because the strip is remembered even though the user never touched it. I therefore note beforehand which widget had focus: the one already remembered for a running fetch, otherwise the current focus widget. If that widget lies outside the pane and a fetch is pending afterwards, it becomes the remembered one again. Preferring the remembered widget matters for the stack grid, which is disabled during a fetch and so no longer holds focus itself.

I considered having `onTabChanged` remember the strip only when focus is already inside the pane. That would also change what happens when the user clicks a tab while working in a code window, where the strip gets focus after the fetch today. Handling the server's removal in `setPrivateSupported` leaves that alone. Focus inside the pane also still ends on the strip when the private tab goes, which suits a list that has just disappeared. I hold the noted widget in a `QPointer`, because `Update` calls into the main window and the widget might not survive that.

A test should switch tabs before any level is chosen, focus a widget outside the pane, run a fetch to its end and expect focus to stay on that widget. A second should select the private list at a live level, focus an outside widget, call `setPrivateSupported(false)`, finish the fetch and expect the same. A third should confirm that an ordinary tab switch that does fetch still ends with focus on the strip.

@@ -421,17 +421,29 @@
         return;
     m_currentList = listIndex;
     m_pages->setCurrentWidget(m_views[listIndex - 1]);
-    m_rememberedFocus = m_tabs;
     Update(m_currentLevel, QString());
+    // The strip gets focus when the rows have come. Without a fetch (no level chosen yet,
+    // no connection, the pane closed) nothing would use up what is remembered here, and
+    // the strip would take focus at the end of some later stop's fetch.
+    if (!m_fetches.isEmpty())
+        m_rememberedFocus = m_tabs;
 }
 
 void frmVars::setPrivateSupported(bool supported)
 {
     const int tab = tabOfList(2);
     if (!supported && tab >= 0) {
+        // The server takes the tab away, not the user: focus outside the pane must not end
+        // on the strip. A fetch under way may have disabled the widget that had focus, so
+        // the one remembered for it comes first.
+        const QPointer<QWidget> before =
+            m_rememberedFocus.isNull() ? QApplication::focusWidget() : m_rememberedFocus.data();
+        const bool focusOutside = !before.isNull() && !isAncestorOf(before.data());
         m_privateTab = {true, m_tabs->tabText(tab), m_tabs->tabToolTip(tab), m_tabs->tabIcon(tab)};
         m_tabs->removeTab(tab);
         onTabChanged(m_tabs->currentIndex());
+        if (focusOutside && !m_fetches.isEmpty())
+            m_rememberedFocus = before;
     } else if (supported && tab < 0 && m_privateTab.removed) {
         const int at = m_tabs->insertTab(1, m_privateTab.icon, m_privateTab.caption);
         m_tabs->setTabData(at, 2);
